A sprite entry in the atlas description whose "Size" or "Offset" is not a list of two values loads without complaint and is drawn at the wrong scale or position. Such an entry should be refused with an error naming the sprite and the key. Leaving either key out must keep working.

PairOf receives only the value, with a missing key turned into null by `entry.value(..., json())`. Its one test, not an array or not of length 2, returns the fallback for everything that fails it. So "the author left this out" and "the author wrote this wrongly" end the same way. For "Size" the fallback is the rectangle's own size, which is a poor guess in the ball frame, where `unit` is 1 and pixels become world units directly.

Take an entry with a 200 by 100 pixel rectangle, no "Frame", and "Size": [2]. Today PairOf returns (200, 100), and the sprite becomes 200 by 100 world units. With the new check the same entry throws a GameError reading `bad "Size" of sprite` followed by the sprite's name. Likewise, "Offset": [0.5] on an image of width 2 gives (0, 0) today, so the horizontal pivot is 0.5, the plain centre, and the number the author wrote is lost without a trace. It now throws, while the correct [0.5, 0] still gives 0.25.

I separate the two cases inside PairOf rather than at its two calls, so that "Size" and "Offset" follow one rule. For that the function needs the entry, the key and the sprite's name, because an error without them would be of little use in a large atlas. Throwing suits this code better than falling back with a warning: a pair of non-numbers already throws here and is reported by Parse, so a wrong length is now treated as the same sort of mistake. An explicit null keeps taking the fallback, since it reads naturally as "not given".

The price is that one malformed entry now stops the whole atlas from loading, so the shipped atlas still has to be checked for such entries. A test should pin down that a one-element "Size", a three-element "Offset" and a bare number for either are refused with the sprite's name in the message. It should also show that an entry with neither key keeps its rectangle's size and a centred pivot.

@@ -18,10 +18,16 @@
 
 namespace {
 
-Vector2 PairOf(const json& value, Vector2 fallback) {
-    // A missing key arrives as null and takes the fallback, as does a list of another length; a
-    // pair holding non-numbers throws instead, and Parse reports it.
-    if (!value.is_array() || value.size() != 2) return fallback;
+// The pair under `key` in the entry of the sprite `name`, or the fallback when it is not given.
+Vector2 PairOf(const json& entry, const std::string& key, const std::string& name,
+               Vector2 fallback) {
+    // A missing key arrives as null and takes the fallback. Anything else that is not a list of
+    // two throws, because the fallback would hide the mistake behind a wrongly drawn sprite. A
+    // pair holding non-numbers throws a JSON error; Parse reports both.
+    const json value = entry.value(key, json());
+    if (value.is_null()) return fallback;
+    if (!value.is_array() || value.size() != 2)
+        throw GameError("bad \"" + key + "\" of sprite " + name);
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
@@ -36,8 +42,8 @@
     const float unit = entry.value("Frame", "") == "ui" ? TextureAtlas::c_uiPixelsPerUnit : 1.f;
     // Without "Size" the image keeps its rectangle's size: a "ui" entry 200 by 100 pixels becomes
     // 2 by 1 world units.
-    const Vector2 size = PairOf(entry.value("Size", json()), area.Size()) / unit;
-    const Vector2 offset = PairOf(entry.value("Offset", json()), {}) / unit;
+    const Vector2 size = PairOf(entry, "Size", name, area.Size()) / unit;
+    const Vector2 offset = PairOf(entry, "Offset", name, {}) / unit;
     // The pivot is the object's origin as a fraction of the image, so it moves opposite to the
     // offset. With width 2 and offset 0.5 it is 0.5 - 0.5 / 2 = 0.25. A size of zero keeps the
     // centre and avoids the division.
